The client's side of a bridge connection gives up too early or for the wrong reason when a system call does not go smoothly. A signal during the connect makes it fail. A wait of one millisecond ends without looking at the socket. A failing poll is retried until the time runs out and is then called a late answer, a failing read is called a closed connection, and a failed lookup of the peer's user is blamed on another user. Interruptions should be survived, the time given should be used, and the reason should name the real failure.

The functions that open a connection and read from it each deal with failing system calls in their own way. dde_bridge_send retries after EINTR and reports other failures through strerror. dde_bridge_connect and dde_bridge_receive are less careful, and the result is either a failure that should not happen or a reason that sends the reader in the wrong direction. These reasons are probably what a person sees when the client program cannot reach the application, so they are worth getting right.

I start with connect. Today any nonzero result from connect() closes the descriptor and returns -1, and that includes EINTR. A blocking connect on a unix socket can sleep when the listener's backlog is full, so a signal handler that runs then and was installed without SA_RESTART ends the attempt. The caller gets the path followed by "Interrupted system call", although the server is fine and would accept the connection a moment later.

Retrying connect() after EINTR is not safe everywhere, because POSIX lets an interrupted connect carry on in the background. Here it is safe. This code already depends on Linux through ucred and SO_PEERCRED, and on Linux an interrupted unix-domain connect leaves the socket unconnected, so a second call simply starts over. I put the loop in a small helper, connect_to, which leaves errno alone, so the existing error text in dde_bridge_connect keeps working for every other failure.

The next problem is the check of the peer. The condition joins a failed getsockopt with a uid that differs from getuid(), and both give "is served by another user". If getsockopt itself fails, nothing is known about the user, so that statement is a guess. I separate the two conditions. Both still close the descriptor and return -1, so no connection is accepted that is refused today, but the failed call now reports its own errno.

The largest share of the work is in dde_bridge_receive. The remaining time is computed with duration_cast to milliseconds, which truncates toward zero, and a result of 0 counts as the deadline having passed. Any remainder below one millisecond is therefore thrown away.

Take timeout_ms = 1 with an empty buffer and a complete frame already waiting in the socket. The deadline is fixed, decode returns need_more, and by then perhaps 0.999 ms remain. Truncation makes left 0, so the function returns false with "no answer in time" and never calls poll. If the remainder is rounded up, left is 1, poll reports the socket as readable at once, and the frame is returned. This input is realistic, because kavrel-open passes what remains of its own time through left(), and that can shrink to a single millisecond.

Rounding up with std::chrono::ceil costs at most about one extra millisecond of waiting, which is the right side to err on for a timeout. It needs no new header, since chrono is already used here. A timeout of 0 keeps its documented meaning: once the deadline is not in the future, the difference is zero or negative, its ceiling is not above zero, and the function gives up without polling. Only a frame that is already in the buffer can be returned in that case.

The same loop also treats a failed poll like a poll that timed out. EINTR is handled first, but after that ready <= 0 continues for every other error too. If poll fails with ENOMEM or EINVAL, it fails immediately, so the loop spins without sleeping until the deadline. With timeout_ms = 2000, the value the bridge itself uses for one of its exchanges, that means about two seconds of a busy processor followed by "no answer in time". With the new behaviour the first failure ends the wait, and the reason is "the connection broke: " followed by the strerror text, for instance "Cannot allocate memory".

I move the waiting into a helper, wait_readable, which takes the descriptor, the fixed deadline and why. Repairing the conditions in place would also work, but the function would then mix three kinds of retry in one loop. With the helper, a retried or timed-out poll stays inside the wait, and dde_bridge_receive only reaches recv when there is something to read or an error to collect. The deadline is still computed once by the caller, so partial reads keep using up the same timeout.

The last wrong reason comes from recv. Every result of 0 or less, apart from EINTR, becomes "the connection was closed". That is true for 0, but a negative result can mean ENOMEM, ENOTSOCK or EBADF, and then nothing has been closed by the peer. Those errors should be reported with their own text, in the same wording that dde_bridge_send already uses.

There is one exception that I want to keep. When the peer of a unix socket closes while bytes from our side are still unread, Linux reports ECONNRESET to us rather than an end of stream. This is a close in every sense that matters to a caller, and a server that drops a connection after a bad frame can easily cause it. So ECONNRESET stays with "the connection was closed", and the other errors get the new reason.

Since three places now say that the connection broke, I give that sentence to a helper, broken, which takes the error number. dde_bridge_send uses it with errno and produces exactly the same text as before. The function signatures stay as they are, and a false or -1 result still comes with a reason, so callers such as the probe in the bridge and the tests that loop on dde_bridge_receive compile unchanged. What a caller can notice is a connect that survives a signal, a wait that is not cut short, a quicker end when poll fails, and more accurate reasons.

Several of these cases can be tested deterministically. The read end of a pipe whose write end is closed is readable for poll, but recv on it fails with ENOTSOCK. Today this gives "the connection was closed", and afterwards it should give "the connection broke: " with the system's text for ENOTSOCK. Lowering the soft RLIMIT_NOFILE to 0 around a call makes poll fail with EINVAL, and the test can check that the reason is not a time-out and that the call returns well before a long timeout.

For the rounding, a socketpair with a frame already written and timeout_ms = 1 should return the frame. A heavily loaded machine could still lose that millisecond before the first poll, so the test should allow a few attempts; the present code practically never passes even once. The same setup with a timeout of 0 and an empty buffer should still report "no answer in time". The interrupted connect needs a listener with a full backlog and a handler without SA_RESTART, which is more work, but it is the only way to pin down that retry.

@@ -212,6 +212,49 @@
     return path;
 }
 
+namespace {
+
+// The reason given when a call on an open connection fails with this error.
+std::string broken(int error) {
+    return std::string("the connection broke: ") + std::strerror(error);
+}
+
+// Connects, starting over when a signal interrupts the call: an interrupted connect leaves a unix
+// socket unconnected, so a second call is a fresh attempt. On false, errno holds the reason.
+bool connect_to(int fd, const sockaddr_un& addr) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until a read from fd would not block; false with the reason when the deadline passes
+// first or the wait itself fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until, std::string* why) {
+    using clock = std::chrono::steady_clock;
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is still waited for and a timeout of 1
+        // gets its poll. A deadline that has been reached gives 0 or less.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+        if (left <= 0) {
+            *why = "no answer in time";
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // Only a time-out or a signal is worth another pass; any other error would come back at
+        // once each time and keep the loop spinning until the deadline.
+        if (ready < 0 && errno != EINTR) {
+            *why = broken(errno);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 int dde_bridge_connect(const char* service, std::string* why) {
     const std::string path = dde_bridge_socket_path(service, why);
     if (path.empty()) return -1;
@@ -224,7 +267,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_to(fd, addr)) {
         *why = path + ": " + std::strerror(errno);
         close(fd);
         return -1;
@@ -232,8 +275,14 @@
     ucred peer{};
     socklen_t len = sizeof peer;
     // SO_PEERCRED gives the user of the process that made the listening socket; a connection to
-    // another user's server is closed before any frame is sent.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
+    // another user's server is closed before any frame is sent. So is one whose user cannot be
+    // read, but with the error of the call as its reason.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+        *why = path + ": the peer's user is unknown: " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (peer.uid != getuid()) {
         *why = path + " is served by another user";
         close(fd);
         return -1;
@@ -250,7 +299,7 @@
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *why = std::string("the connection broke: ") + std::strerror(errno);
+            *why = broken(errno);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -277,23 +326,17 @@
         case dde_wire::parsed::need_more:
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0) {
-            *why = "no answer in time";
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that times out loops back, where left is then 0 or less and the time-out is
-        // reported.
-        if (ready <= 0) continue;
+        if (!wait_readable(fd, until, why)) return false;
         char chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        // recv returning 0 means the peer has closed its end; bytes kept in the buffer that make
-        // no whole frame are not returned.
+        if (n < 0 && errno != ECONNRESET) {
+            *why = broken(errno);
+            return false;
+        }
+        // recv returning 0 means the peer has closed its end, and ECONNRESET that it did so with
+        // bytes from this side still unread; bytes kept in the buffer that make no whole frame
+        // are not returned.
         if (n <= 0) {
             *why = "the connection was closed";
             return false;
